The first-edit tests for the user dialog stop too early. After OK they read back the description, but they never check that the account is still in the groups it had. The test for a refused primary group only looks at the label in the dialog that is still open. A save that quietly dropped a membership would therefore pass. After a description-only edit, the account should open again without a message, with the new description, the same primary group and the same groups. After a refusal it should open again with its groups unchanged.

The purpose of `editDescription` is to show that an edit which leaves the groups alone is harmless. At present it checks the primary group label and the member list once, before anything is written. After `cmdOK` it checks that no message was shown, that the dialog result is `QDialog::Accepted`, and that the `WinNT` user object returns "First edit" as its description. None of these says anything about the groups after the save, although group memberships are the part of the dialog most easily damaged by a save that believes something changed.

Take the account `ann` in domain `CORP`, with "Domain Users" as the expected primary group. Suppose OK wrote the description but also removed her from one of her groups without saying so. Under the present lines `shown` is empty, the result is accepted and the description matches, so the test passes. With the new lines, the sorted group names taken before the save are compared with those of a second opening. The missing name then makes the two lists differ, and the failure prints both of them.

The refusal test has a similar gap. It selects "All Staff" for `cschmidt`, clicks `cmdChangePriGroup`, checks the message text and then reads the label, which still has to say "Primary Group: Domain Users". That label belongs to the same open dialog, so it cannot reveal whether the click wrote something to the network, and nobody looks at the member list after the click. I want the list compared with its state before the click, and then the account opened afresh.

The most direct way to see what was stored is to do what an administrator would do, which is to open the account again. A new dialog loads its contents anew, so it shows stored state and not what the first dialog happened to hold. I considered inspecting the first dialog's own collections of pending joins and leaves instead. That would tie the tests to internals and would still not prove what the account database contains, so I prefer the second opening.

The dialog is only one reader, though, and a loader that always showed the primary group would hide a lost membership. The last test already asks the group object `IsMember` for computer accounts, through a local lambda fixed to `CORP`. I turn that into a helper, `isMember`, which takes the domain, the group and the account, and `editDescription` calls it after the save. For `ann` it binds `WinNT://CORP/Domain Users,group` and asks about `WinNT://CORP/ann`. The three existing computer checks keep their groups, accounts and expected answers, and only go through the helper.

For "All Staff" I do not make the same query. The message itself calls it a universal distribution group, and whether the `WinNT` provider offers such a group is something I would have to check first. Comparing the dialog's member list covers that membership anyway, because the test can only select "All Staff" if the list holds it. The helper is asked about `cschmidt` in "Domain Users" only.

Opening an account now happens four times in the code, so it deserves one place. `openSelected` selects the account in the list that is already showing, opens the dialog under its own `ui::Script`, and reports every message shown while opening as a failure. This also makes the refusal test stricter, since today it opens the dialog without any such check. Choosing the domain and category stays with the callers, because the second opening does not need the list rebuilt. `expectPrimaryGroup` holds the label and member list checks that were written inline, with the same expected values.

Order needs a little care. The member list is meant to hold the same groups on both openings, but the test has no business demanding that they load in the same order. `memberTexts` therefore sorts its result. Its present use is a `contains` check and the text printed when that check fails, and sorting weakens neither. A duplicate entry would still be noticed, because the comparison is between whole lists and not sets.

The first dialog is released with `d.reset()` before the account is opened again, so two dialogs on one account never exist side by side. The script that answered the save is still alive at that point, and the opening script is nested inside it. The messages from the save have already been copied into `shown`, and in the refusal test the single expected message has already been checked, so the nested script disturbs neither. If the second opening fails, `ASSERT_TRUE(d)` stops before the pointer is used. A `SCOPED_TRACE` saying "opened again" tells the two openings apart, since both run the same helper.

What the tests then pin down is that a description-only edit changes the description and leaves the groups alone, both in the dialog and, for the primary group, in the account database. A refused change of the primary group likewise leaves the account where it was. No expected text or value from the present checks is loosened. Nothing outside the tests has to change, because this is behaviour the dialog should already have. The comment at the top describes only opening and saving, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The primary group on the first edit of an account: on every domain of the
 // demo network, and on a world whose fixture names no primary group, an
 // account opens in its primary group and an edit that does not touch its
-// groups saves without a message.
+// groups saves without a message. Opened again, the account is in the groups
+// it was in, as it is after a refused change of its primary group.
 #include "console/accounts/tests/userdialogtest.h"
 
 #include "console/accounts/accountlist.h"
@@ -21,24 +22,47 @@
 QStringList memberTexts(const QTreeWidget& list) {
   QStringList out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(0);
+  out.sort();  // two openings compare by what they list, not by its order
   return out;
+}
+
+// Whether the domain's account database has the account in the group.
+bool isMember(const QString& domain, const QString& group, const QString& account) {
+  const QString base = QStringLiteral("WinNT://") + domain + QLatin1Char('/');
+  const QString member = base + account;
+  return platform::adsi::GetObject(base + group + QStringLiteral(",group")).call("IsMember", {member}).toBool();
 }
 
 class FirstEdit : public accountstest::UserDialogTest {
 protected:
+  // Opens the account from the user list shown; a message on the way is a
+  // test failure.
+  std::unique_ptr<frmUser> openSelected(const QString& account) {
+    select(account);
+    ui::Script opening;
+    auto d = dialog(false);
+    for (const ui::Shown& s : opening.shown()) ADD_FAILURE() << s.text.toStdString();
+    return d;
+  }
+
+  // The dialog names the primary group and lists it among the account's groups.
+  void expectPrimaryGroup(const frmUser& d, const QString& primaryGroup) {
+    const QStringList members = memberTexts(*d.lstMember);
+    EXPECT_EQ(d.lblPrimaryGroup->text(), QStringLiteral("Primary Group: ") + primaryGroup);
+    EXPECT_TRUE(members.contains(primaryGroup)) << members.join(QLatin1Char('|')).toStdString();
+  }
+
   // Opens the account from the domain's user list, checks its primary
-  // group, changes only the description and presses OK.
+  // group, changes only the description and presses OK; then opens it again
+  // and finds the new description and the groups it had.
   void editDescription(const QString& domain, const QString& account, const QString& primaryGroup) {
     SCOPED_TRACE((domain + QLatin1Char('\\') + account).toStdString());
     chooseDomain(domain);
     chooseCategory(QStringLiteral("User Accounts"));
-    select(account);
-    ui::Script opening;
-    auto d = dialog(false);
-    for (const ui::Shown& s : opening.shown()) ADD_FAILURE() << s.text.toStdString();
+    auto d = openSelected(account);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->lblPrimaryGroup->text(), QStringLiteral("Primary Group: ") + primaryGroup);
-    EXPECT_TRUE(memberTexts(*d->lstMember).contains(primaryGroup)) << memberTexts(*d->lstMember).join(QLatin1Char('|')).toStdString();
+    expectPrimaryGroup(*d, primaryGroup);
+    const QStringList groups = memberTexts(*d->lstMember);
     d->txtDescription->setText(QStringLiteral("First edit"));
     ui::Script script;
     script.answer(ui::vbNo);
@@ -49,6 +73,15 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     const auto user = platform::adsi::GetObject(QStringLiteral("WinNT://") + domain + QLatin1Char('/') + account + QStringLiteral(",user"));
     EXPECT_EQ(user.get("Description").toString(), QStringLiteral("First edit"));
+    EXPECT_TRUE(isMember(domain, primaryGroup, account));
+
+    SCOPED_TRACE("opened again");
+    d.reset();
+    d = openSelected(account);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtDescription->text(), QStringLiteral("First edit"));
+    expectPrimaryGroup(*d, primaryGroup);
+    EXPECT_EQ(memberTexts(*d->lstMember), groups);
   }
 };
 
@@ -63,9 +96,9 @@
   openPath(platform::world::demoFixturePath());
   chooseDomain(QStringLiteral("CORP"));
   chooseCategory(QStringLiteral("User Accounts"));
-  select(QStringLiteral("cschmidt"));
-  auto d = dialog(false);
+  auto d = openSelected(QStringLiteral("cschmidt"));
   ASSERT_TRUE(d);
+  const QStringList groups = memberTexts(*d->lstMember);
   accountstest::selectText(*d->lstMember, QStringLiteral("All Staff"));
   ui::Script script;
   d->cmdChangePriGroup->click();
@@ -73,6 +106,16 @@
   EXPECT_EQ(script.shown()[0].text, QStringLiteral("The primary group can only be a global (domain) group.  Group All Staff is a "
                                                    "universal distribution group."));
   EXPECT_EQ(d->lblPrimaryGroup->text(), QStringLiteral("Primary Group: Domain Users"));
+  EXPECT_EQ(memberTexts(*d->lstMember), groups);
+
+  // The refused change left nothing behind on the network either.
+  SCOPED_TRACE("opened again");
+  d.reset();
+  d = openSelected(QStringLiteral("cschmidt"));
+  ASSERT_TRUE(d);
+  expectPrimaryGroup(*d, QStringLiteral("Domain Users"));
+  EXPECT_EQ(memberTexts(*d->lstMember), groups);
+  EXPECT_TRUE(isMember(QStringLiteral("CORP"), QStringLiteral("Domain Users"), QStringLiteral("cschmidt")));
 }
 
 TEST_F(FirstEdit, AWorldWhoseFixtureNamesNoPrimaryGroup) {
@@ -80,12 +123,10 @@
   editDescription(QStringLiteral("CORP"), QStringLiteral("ann"), QStringLiteral("Domain Users"));
   editDescription(QStringLiteral("OLDNT"), QStringLiteral("otto"), QStringLiteral("Domain Users"));
   // The computers and the controllers are in theirs.
-  const auto group = [](const char* name) {
-    return platform::adsi::GetObject(QStringLiteral("WinNT://CORP/") + QLatin1String(name) + QStringLiteral(",group"));
-  };
-  EXPECT_TRUE(group("Domain Computers").call("IsMember", {QStringLiteral("WinNT://CORP/WKS1$")}).toBool());
-  EXPECT_FALSE(group("Domain Users").call("IsMember", {QStringLiteral("WinNT://CORP/WKS1$")}).toBool());
-  EXPECT_TRUE(group("Domain Controllers").call("IsMember", {QStringLiteral("WinNT://CORP/DC1$")}).toBool());
+  const QString corp = QStringLiteral("CORP");
+  EXPECT_TRUE(isMember(corp, QStringLiteral("Domain Computers"), QStringLiteral("WKS1$")));
+  EXPECT_FALSE(isMember(corp, QStringLiteral("Domain Users"), QStringLiteral("WKS1$")));
+  EXPECT_TRUE(isMember(corp, QStringLiteral("Domain Controllers"), QStringLiteral("DC1$")));
   // And the group lists them among its members, as the account database does.
   QStringList members;
   const auto ntUsers = platform::adsi::GetObject(QStringLiteral("WinNT://OLDNT/Domain Users,group"));
